IntersectsOther2D tests each side of one list against each side of the other, even when the two lists lie in separate parts of the plan and cannot cross. Such pairs should be answered without that search, because it is slow for long chains. The results must stay the same.

After its count and null checks, IntersectsOther2D goes straight to zefcorek::openSidesCross. That function takes the sides of other's open chain one by one and walks this list again for each of them until a crossing turns up. Two lists that are far apart never produce a crossing, so they always pay the full price. With 1000 vertices in each list and this list closed, that is 999 times 1000, or 999000, side tests to arrive at 0.

A proper crossing has to lie inside the boxes of both sides, so two lists whose plan-view boxes are apart cannot cross. I gather a box from x and y of each list and return 0 when one box ends strictly before the other begins, in x or in y. I don't want to take the corners from the limits cache that the storage keeps. Writing a position through GetVertex bypasses that cache, so a stale corner could turn a real crossing into 0, and the limits may also be invalid in a const member. Walking the vertices once per list is always correct and costs little next to the pairwise search.

Take a closed square from (0, 0) to (1, 1) and a segment from (10, 0.5) to (12, 0.5). Today the segment is tested against all four sides and the answer is 0. With the box test, the square's largest x, 1, is below the segment's smallest x, 10, so 0 comes back before any side is tested. A segment from (-1, 0.5) to (2, 0.5) has a box that overlaps the square's, so it still goes through openSidesCross and gives 1.

Boxes that merely touch are not treated as apart, which leaves borderline cases to the existing rule. The closing side of this list joins two of its own vertices, so the box covers it as well. std::fmin and std::fmax skip a NaN coordinate, so one bad vertex does not spoil the box for the others. Overlapping lists pay one extra walk over each list. Tests should pin 0 for lists apart in x only and in y only, in both call directions, and 1 for a crossing that lies on this list's closing side. I still have to check that the crossing rule allows no slack outside the boxes.

@@ -21,6 +21,28 @@
 constexpr double kOrderDeadBand = 1e-6;
 
 T_POINT2D point(const T_VECTOR2D& v) { return T_POINT2D{v.x, v.y}; }
+
+// The plan-view box of a list's positions, read from the vertices and not
+// from the limits cache, which writes through GetVertex bypass.
+struct PlanBox {
+  double minX = HUGE_VAL, minY = HUGE_VAL, maxX = -HUGE_VAL, maxY = -HUGE_VAL;
+};
+
+PlanBox planBox(const zefcorek::VertexListStorage<V3DVertexTraits>& store) {
+  PlanBox box;
+  store.forEach([&](const T_V3DVERTEX& v) {
+    box.minX = std::fmin(box.minX, v.x);
+    box.minY = std::fmin(box.minY, v.y);
+    box.maxX = std::fmax(box.maxX, v.x);
+    box.maxY = std::fmax(box.maxY, v.y);
+  });
+  return box;
+}
+
+// Whether a gap separates the boxes; boxes that touch are not apart.
+bool boxesApart(const PlanBox& a, const PlanBox& b) {
+  return a.maxX < b.minX || b.maxX < a.minX || a.maxY < b.minY || b.maxY < a.minY;
+}
 
 }  // namespace
 
@@ -75,6 +97,8 @@
 
 int T_V3DLIST::IntersectsOther2D(T_V3DLIST* other) const {
   if (GetCount() < 2 || other == nullptr || other->GetCount() < 2) return 0;
+  // A crossing lies inside the boxes of both lists.
+  if (boxesApart(planBox(store_), planBox(other->store_))) return 0;
   return zefcorek::openSidesCross(store_, other->store_);
 }
 
